isTransformValid takes a context and a workspace, but the transformation assignments it loads for the first pair then answer for every other pair until the connection changes. A document that mixes contexts can therefore have a transformation accepted or refused by another context's rules, and the result depends on which context is asked about first. We want each question answered from the assignments the server gives for its own context and workspace. These are loaded once per pair and forgotten when the connection changes, and a failed load for one pair must leave the others alone.

isTransformValid receives a context and a workspace and passes both to getAllTransformations, so the reply describes that pair. The reply then goes into transformationCache, a map whose key is only a type ID and the typeIsAttr flag. Nothing in the table records which context or workspace the assignments came from. The request is specific to a pair, but the storage is not.

The fault shows on the second question. The only test for loading is transformationCache.empty(), so once any pair has filled the table, no later pair sends a request. Take the attribute Price with the transformation T and term property 0. Suppose the server assigns T to Price in context EN, but only to Weight in context DE. Asked about EN first, the present code loads the EN reply, finds T under {Price, true} and answers true. Asked about DE next, it finds a non-empty table, looks in the same set and answers true again, although DE does not allow it.

If DE is asked first, the table holds T under {Weight, true}, and both questions about Price give false, which is wrong for EN. The answer depends on the order of the questions, and that makes the fault hard to recognise in a document. The text code asks with the context and workspace of each single reference, so one document with references into two contexts is enough to reach this case.

The empty map also carries a second meaning. It stands for "not loaded yet", and a reply without assignments is only remembered because transformationsOf uses operator[] and enters an empty set under kGlobalKey during the lookup. So a question changes the table, and that side effect is what prevents repeated requests. With several pairs this trick no longer works: an empty reply for EN would leave a non-empty map, and DE would then be refused without ever being asked about.

I want one table per context and workspace, with the presence of a table as the sign that the pair has been loaded. transformationTables maps a CatalogueScope, which is a context and a workspace, to a TransformationTable. A table that exists but holds nothing means that the server answered with no assignments. No table means that no call for this pair has succeeded yet. Lookups no longer have to write anything to keep these two states apart.

One alternative is to add context and workspace to TransformationKey and keep a single map. That would separate the sets, but emptiness of the whole map would still say nothing about a particular pair, so I would need a second record of what has been loaded. Another is to remember just the last pair and reload when it changes. That gives right answers, but a document that alternates between two contexts would send a request at each change. Keeping the tables side by side costs some memory and at most one successful load per pair between two connection changes.

The name table already separates its entries by context and workspace, with the comparison written out inside AttributeNameKey. I do not want a second copy of that order, so CatalogueScope takes it over as a three-way compare, and AttributeNameKey compares scopes first and attributes second. The resulting order is the same as today: context, then workspace, then attribute. AttributeNameKey gets a constructor that takes the three values in their present sequence, so code that builds a key from context, workspace and attribute should keep compiling as it is.

TransformationTable has two operations. Its add function does what loadTransformations does now: a nil entry is skipped, a transformation without a list of types goes under kGlobalKey, and an absent typeIsAttr still counts as true. Its allows function checks the global key first and then the key built from the attribute's ID and its term property, as the end of isTransformValid does today. I keep the global key inside the same map rather than moving it to a separate set, because a type with an empty ID and a false flag coincides with that key now, and I have no reason to change what such a reply means.

allows is const and uses find, so asking about an attribute without assignments no longer leaves an empty set behind. The answer is the same, because an absent key and an empty set both contain nothing. It also means that a long run of questions about unknown attributes does not grow the table.

In isTransformValid the conversion lambda builds a local table, fills it if there is a reply, and only then places it in transformationTables. The lambda runs only after a successful call, so the separate loaded flag is not needed: the iterator still equals end() when the call failed. Filling the table before it is entered also means that an exception during the conversion cannot leave a half-filled table that looks complete.

Failures now stay with the pair they belong to. If EN is loaded and the request for DE faults, the DE question answers false, no table is entered for DE, and the next DE question tries again. EN goes on answering from its own table. The early exits keep their order: an identifier without a transformation passes before the connection is looked at, and with one, an unusable connection gives false even when the pair has been loaded.

With the new code the example comes out right in both orders. The EN question loads the EN table and gives true. The DE question finds no table for its pair, loads one that holds T only under {Weight, true}, and gives false. Further questions about either pair send nothing. If DE had replied with no assignments, its empty table would still be present, so a second DE question would answer false without another request.

update has to clear the new map where it clears the old one, since the assignments belong to the connection. Callers can notice two things apart from the corrected answers: there is one request for each further pair instead of none, and a fault during such a request can now be reported where the old code silently used another pair's data. Both follow from asking the server the right question. I leave the operation name isTransformValid in the call site as it is, so the fault alert still carries the same function name.

A test should give two contexts different assignments for the same attribute and transformation, ask in both orders, and expect each context's own answer. The same should be done for two workspaces within one context, because the scope has two parts. Further cases should count requests: one per pair however often it is asked, one for a pair whose reply is empty, and another attempt after a fault while the other pair still answers. A last case should send a connection change and expect both pairs to be loaded again.

@@ -2,10 +2,10 @@
  * Asks the attribute group service for names, groups, paths and transformations and turns the
  * replies into the program's own records. The request methods share one pattern: a first lambda
  * sends the request, a second converts the reply, and the result stays empty if the second does
- * not run. Names and transformation assignments are kept in file-level tables, which update
- * empties when the database interface reports a change; the other answers are asked for anew on
- * each call. Name lookups go through the name table, then the pseudo-attributes, then the server,
- * and fall back to the ID text.
+ * not run. Names and transformation assignments are kept in file-level tables, separately for each
+ * context and workspace; update empties them when the database interface reports a change. The
+ * other answers are asked for anew on each call. Name lookups go through the name table, then the
+ * pseudo-attributes, then the server, and fall back to the ID text.
  */
 #include "dtpAttributeGroupInterface.h"
 
@@ -29,25 +29,39 @@
 using Utils = dtpZOLTStringUtils;
 using AttribUser = UserDetailHolder<attrib__UserDetail>;
 
-// Key of the name table. The same attribute can have a different name in another context or
-// workspace, so all three take part in the order.
-struct AttributeNameKey {
+// The context and workspace that an answer of the server holds for. The names and the
+// transformation assignments are both kept apart by this pair.
+struct CatalogueScope {
   dtpContextID context;
   dtpWorkspaceID workspace;
+
+  // Three-way: a non-zero comparison of the contexts decides at once; only equal contexts go on to
+  // the workspace.
+  int compare(const CatalogueScope& other) const {
+    if (const int byContext = dtpDB_ID::compareText(context.getID(), other.context.getID())) return byContext;
+    return dtpDB_ID::compareText(workspace.getID(), other.workspace.getID());
+  }
+  bool operator<(const CatalogueScope& other) const { return compare(other) < 0; }
+};
+
+// Key of the name table. The same attribute can have a different name in another context or
+// workspace, so the scope takes part in the order as well as the attribute.
+struct AttributeNameKey {
+  CatalogueScope scope;
   dtpAttribID attribute;
 
-  // A non-zero comparison decides at once; only equal contexts go on to the workspace, and only
-  // equal workspaces to the attribute. The map needs this strict order: two keys of which neither
-  // is less count as the same entry.
+  AttributeNameKey(const dtpContextID& context, const dtpWorkspaceID& workspace, const dtpAttribID& attribute)
+      : scope{context, workspace}, attribute(attribute) {}
+
+  // Only equal scopes go on to the attribute. The map needs this strict order: two keys of which
+  // neither is less count as the same entry.
   bool operator<(const AttributeNameKey& other) const {
-    if (const int byContext = dtpDB_ID::compareText(context.getID(), other.context.getID())) return byContext < 0;
-    if (const int byWorkspace = dtpDB_ID::compareText(workspace.getID(), other.workspace.getID()))
-      return byWorkspace < 0;
+    if (const int byScope = scope.compare(other.scope)) return byScope < 0;
     return attribute.compare(other.attribute) < 0;
   }
 };
 
-// Key of the transformation table: a type ID and whether that ID is meant as an attribute. The
+// Key within a transformation table: a type ID and whether that ID is meant as an attribute. The
 // same ID with the flag false and true gives two separate entries, false sorting first.
 struct TransformationKey {
   std::wstring typeID;
@@ -62,13 +76,30 @@
 // The transformations that apply to everything.
 const TransformationKey kGlobalKey{};
 
+// The transformation assignments of one context and workspace: for each type, the IDs of the
+// transformations allowed for it.
+class TransformationTable {
+ public:
+  // Enters the assignments of a reply.
+  void add(const attrib__AllTransformList& reply);
+  // Whether the attribute's transformation is allowed for everything or for this attribute. The
+  // question leaves the table as it is.
+  bool allows(const dtpAttribID& attribute) const;
+
+ private:
+  bool contains(const TransformationKey& type, const std::wstring& transformation) const;
+
+  std::map<TransformationKey, std::set<std::wstring>> idsByType;
+};
+
 // Filled by getAttributeName and cacheAttributeNames, emptied by update. getAttributeName hands
 // out references into it; inserting into a std::map leaves them valid, while clearing it or
 // assigning to the same entry affects what they refer to.
 std::map<AttributeNameKey, std::wstring> attributeNames;
-// Maps a type to the IDs of the transformations allowed for it. A wholly empty map means "not
-// loaded yet" to isTransformValid, so even a lookup that enters an empty set changes that state.
-std::map<TransformationKey, std::set<std::wstring>> transformationCache;
+// One table per context and workspace, entered by isTransformValid and emptied by update. An entry
+// exists once the server has answered for its scope: a table without assignments records an empty
+// reply, while a scope without an entry is still to be loaded.
+std::map<CatalogueScope, TransformationTable> transformationTables;
 
 // Pairs an attribute ID with the key of its display name; update translates the key.
 struct PseudoAttribute {
@@ -130,31 +161,39 @@
   return dtpAttributeGroupDetail();
 }
 
-bool contains(const std::set<std::wstring>& ids, const std::wstring& id) { return ids.count(id) != 0; }
-
-// Answers the cached set of the key; an absent key is entered empty, so that
-// a miss is not asked again.
-const std::set<std::wstring>& transformationsOf(const TransformationKey& key) { return transformationCache[key]; }
-
 // Adds the reply to the table by type rather than by transformation. A transformation T that
 // applies to types A and B ends up in the sets of both; the sets absorb duplicates.
-void loadTransformations(const attrib__AllTransformList& reply) {
+void TransformationTable::add(const attrib__AllTransformList& reply) {
   for (const attrib__TransformationInfo* info : reply.transforms) {
     if (!info) continue;
     const std::wstring id = Utils::fromUTF8(info->transID);
     // No list of types means no restriction, so the ID goes under the global key. A list that
     // holds only nil entries is not empty and therefore enters the ID nowhere.
     if (info->appliesTo.empty()) {
-      transformationCache[kGlobalKey].insert(id);
+      idsByType[kGlobalKey].insert(id);
       continue;
     }
     for (const attrib__TransformationAppliesTo* appliesTo : info->appliesTo) {
       if (!appliesTo) continue;
       // The flag is optional in the reply; when it is absent the type counts as an attribute.
       const bool typeIsAttr = appliesTo->typeIsAttr ? *appliesTo->typeIsAttr : true;
-      transformationCache[{Utils::fromUTF8(appliesTo->typeID), typeIsAttr}].insert(id);
+      idsByType[{Utils::fromUTF8(appliesTo->typeID), typeIsAttr}].insert(id);
     }
   }
+}
+
+bool TransformationTable::allows(const dtpAttribID& attribute) const {
+  const std::wstring& transformation = attribute.getTransformationID().getID();
+  if (contains(kGlobalKey, transformation)) return true;
+  // A term property of 0 looks the ID up as an attribute, any other value as a non-attribute type:
+  // the keys are {ID, true} and {ID, false}.
+  return contains({attribute.getID(), attribute.getTermProperty() == 0}, transformation);
+}
+
+// A type without an entry has no transformations; it is not entered by being asked for.
+bool TransformationTable::contains(const TransformationKey& type, const std::wstring& transformation) const {
+  const auto entry = idsByType.find(type);
+  return entry != idsByType.end() && entry->second.count(transformation) != 0;
 }
 
 }  // namespace
@@ -192,7 +231,7 @@
 
 // Reacts only to the database interface, recognised by its address. After the call, references
 // obtained earlier from the name table are no longer valid, and the next transformation question
-// loads its table again.
+// about any context and workspace loads the table of that pair again.
 void dtpAttributeGroupInterface::update(Subject* subject) {
   if (subject != &dtpDBInterface::getInstance()) return;
   attributeNames.clear();
@@ -200,7 +239,7 @@
   // the time of the update.
   if (!indtpZOLTUtils::isServerMode())
     for (const PseudoAttribute& pseudo : kPseudoAttributes) pseudoAttributeNames()[pseudo.id] = translateString(pseudo.key);
-  transformationCache.clear();
+  transformationTables.clear();
 }
 
 std::vector<dtpAttributeDetail> dtpAttributeGroupInterface::getAttributeList(const dtpContextID& context,
@@ -320,7 +359,7 @@
   return result;
 }
 
-// Asks the server on each call and does not touch the transformation table, which isTransformValid
+// Asks the server on each call and does not touch the transformation tables, which isTransformValid
 // fills from a different operation.
 std::vector<dtpTransformation> dtpAttributeGroupInterface::getTransformations(const dtpContextID& context,
                                                                               const dtpWorkspaceID& workspace,
@@ -354,18 +393,17 @@
   return result;
 }
 
-// Loads the assignments of all transformations on the first question that needs them and answers
-// later ones from the table. An identifier without a transformation passes before the connection
-// is looked at; with one, an unusable connection gives false even if the table is filled.
+// Loads the assignments of all transformations on the first question that needs them for a context
+// and workspace, and answers later ones about the same pair from its table. An identifier without a
+// transformation passes before the connection is looked at; with one, an unusable connection gives
+// false even if the table is filled.
 bool dtpAttributeGroupInterface::isTransformValid(const dtpContextID& context, const dtpWorkspaceID& workspace,
                                                   const dtpAttribID& attribute) {
-  const std::wstring& transformation = attribute.getTransformationID().getID();
-  if (transformation.empty()) return true;
+  if (attribute.getTransformationID().getID().empty()) return true;
   if (!dtpDBInterface::getInstance().getConnection().isUsable()) return false;
-  if (transformationCache.empty()) {
-    // Tells a call that did not succeed from one that succeeded with nothing to enter. Both leave
-    // the table empty, but only the first ends the method here.
-    bool loaded = false;
+  const CatalogueScope scope{context, workspace};
+  auto table = transformationTables.find(scope);
+  if (table == transformationTables.end()) {
     attrib__AllTransformList* reply = nullptr;
     runConnectedSoapCall<AttributeGroupWSSoapBinding, AttribUser>(
         site("isTransformValid"),
@@ -374,18 +412,17 @@
                                                Utils::toUTF8(workspace.getID()), reply);
         },
         [&] {
-          loaded = true;
-          if (reply) loadTransformations(*reply);
+          // Entered even when the reply holds nothing, so that an empty answer is not asked for
+          // again before the next update; filled first, so that an entry is always complete.
+          TransformationTable loaded;
+          if (reply) loaded.add(*reply);
+          table = transformationTables.emplace(scope, std::move(loaded)).first;
         });
-    // The cache stays empty: the next question loads again.
-    if (!loaded) return false;
-  }
-  // The lookup enters the global key if it is absent, so after a successful but empty reply the
-  // table is no longer empty and is not loaded again before the next update.
-  if (contains(transformationsOf(kGlobalKey), transformation)) return true;
-  // A term property of 0 looks the ID up as an attribute, any other value as a non-attribute type:
-  // the keys are {ID, true} and {ID, false}.
-  return contains(transformationsOf({attribute.getID(), attribute.getTermProperty() == 0}), transformation);
+    // The call did not succeed and entered no table: the next question about this context and
+    // workspace loads again. The tables of other pairs are not affected.
+    if (table == transformationTables.end()) return false;
+  }
+  return table->second.allows(attribute);
 }
 
 // Returns the attributes the server lists for one reference type, without entering their names
